Two of the checks on a command's `--help` output can pass when the output is wrong. For `erf`, the name check is satisfied by the program's own name in `usage: vrqwuerf `, so another command's usage would be accepted. The check that nothing ran looks only for `OK` at the start of a line, so a result printed after the usage goes unnoticed. The help tests should fail in both situations, and should also cover `ig-cdf` and `mixture cdf` given the options they need. Otherwise these tests promise more than they verify.

`PrintsTheCommandsUsage` runs each command with `--help 1` and then with `1 -h`. It wants status 0, an empty standard error, output that begins with `usage: vrqwuerf `, and the same text from both runs. Two further checks are meant to show that the usage belongs to this command and that the command did not run. Those two are weaker than they look.

The name check is `r.out.find(name)` over the whole output. The program is called `vrqwuerf`, which ends in `erf`, and the line just before requires the output to begin with that program name. So when `name` is `erf`, the search succeeds at offset 12, inside the program name, whatever follows. A similar accident is possible for `cdf`, because a usage text for `ig-cdf` contains those three letters too.

Take the output `usage: vrqwuerf erfc X` for the command `erf`. Under the present line, `find` returns 12 and the check passes, although the usage is for the wrong command. What I want is for the name to appear as a word of its own. At offset 12 the preceding character is `u`, so that match is rejected. At offset 16 the preceding character is a space, but the following one is `c`, so that match is rejected too, and the check fails as it should. With `usage: vrqwuerf erf X`, the match at offset 16 has a space on both sides and is accepted.

Starting the search after the `usage: vrqwuerf ` prefix would be a smaller change, but it only hides the first occurrence. A usage with several forms may well repeat the program name on a later line, and `erfc` would still satisfy `erf`. Comparing with an exact first line would be stricter, but it would tie the test to a layout that the present checks leave open. Matching a whole word handles these accidents and still allows forms such as `erfc|erf`.

The characters that count as part of a name are letters, digits, the underscore and the hyphen. The hyphen matters because of `ig-cdf`, and the underscore because of kernel names such as `nd_cdf`. Without them, either name would count as a mention of `cdf`. The search also has to continue after a rejected match, since the program name comes first in every usage. Because this small function now decides whether the help test passes, I want it to have its own test with both accepted and rejected texts, including a text that is nothing but the word.

The second weak check is `r.out.find("\nOK")`. It notices a run only if some line begins with `OK`. A command that evaluates its operand probably prints the number first. If the output were the usage followed by `0.84 OK` on its own line, the newline would be followed by `0`, the string `"\nOK"` would not be found, and the check would pass. A command that prints only a number would escape it as well.

The comparison between `h.out` and `r.out` does not help here, because both runs receive the operand `1`. If the command printed its usage and then answered the operand in both runs, the two outputs would contain the same extra line and compare equal. The text needed for comparison is the help output of a run that has no operand to answer.

So I add a third run with `--help` alone and empty standard input, and require its output to equal `r.out`. In the example above, `r.out` would end with the extra `0.84 OK` line while the run without an operand would hold just the usage, so the comparison fails. This is better than searching for ` OK` anywhere, since a usage text may legitimately explain that word, and it also catches a bare number. I keep the `"\nOK"` check, because a command that prints a report regardless of operands would give the same output in all three runs.

The list of commands needs attention as well. `ig-cdf` appears there without options, and it needs at least `--mean`, so a stray run would most likely end in a usage error and never reach a result. `mixture` and `mixture quantile` are probably in the same position without a component. I therefore add `ig-cdf --mean 2 --shape 2` and `mixture cdf --component 1,0,1`, where the operand `1` should make a complete run. The name is taken up to the first space, so it is still `ig-cdf` and `mixture` for these entries.

All of this should hold for the tool as it stands, since the comment above the test already promises the command's usage, even among other arguments, and nothing run. The one assumption I add is that each usage spells its command as a separate word, which is very probably so but is worth confirming when the tests are run. No existing expectation becomes weaker: a whole-word match implies the plain substring match it replaces, and the other checks stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -127,8 +128,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, ToolOptions, ::testing::ValuesIn(kCases));
 
+// Whether `text` holds `word` as a name of its own, not as a part of a
+// longer one: "erf" is neither in "vrqwuerf" nor in "erfc", and "cdf" is
+// neither in "ig-cdf" nor in "nd_cdf".
+bool has_word(std::string_view text, std::string_view word)
+{
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_-";
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = text.find(word); at != npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || kNameChars.find(text[at - 1]) == npos;
+        const bool ends = end == text.size() || kNameChars.find(text[end]) == npos;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ToolHelpHasWord, WantsTheWholeName)
+{
+    EXPECT_TRUE(has_word("cdf", "cdf"));
+    EXPECT_TRUE(has_word("usage: vrqwuerf erf X", "erf"));
+    EXPECT_TRUE(has_word("usage: vrqwuerf erfc|erf", "erf"));
+    EXPECT_FALSE(has_word("usage: vrqwuerf ", "erf"));
+    EXPECT_FALSE(has_word("usage: vrqwuerf erfc X", "erf"));
+    EXPECT_FALSE(has_word("usage: vrqwuerf ig-cdf X", "cdf"));
+    EXPECT_FALSE(has_word("usage: vrqwuerf kernel nd_cdf X", "cdf"));
+}
+
 // --help and -h on every command: its usage on standard output, status 0,
-// even among other arguments, and nothing run.
+// even among other arguments, and nothing run: the output is the same with
+// an operand to answer as without one.
 class ToolHelp : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ToolHelp, PrintsTheCommandsUsage)
@@ -139,17 +172,27 @@
     EXPECT_EQ(r.err, "");
     const std::string name = command.substr(0, command.find(' '));
     EXPECT_EQ(r.out.rfind("usage: vrqwuerf ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+    EXPECT_TRUE(has_word(r.out, name)) << "no '" << name << "' in: " << r.out;
     EXPECT_EQ(r.out.find("\nOK"), std::string::npos) << "the command ran: " << r.out;
     const auto h = vrqtest::run_tool(VRQ_TOOL, command + " 1 -h", "");
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(h.err, "");
     EXPECT_EQ(h.out, r.out) << "-h is --help";
+    // Both runs above have the operand 1, so a result printed after the
+    // usage would be in both; without an operand there is none to print.
+    const auto bare = vrqtest::run_tool(VRQ_TOOL, command + " --help", "");
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(r.out, bare.out) << "the command answered its operand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ToolHelp,
                          ::testing::Values("table", "kernel", "kernel nd_cdf", "erf", "erfc", "cdf",
                                            "quantile", "inspect", "ig-cdf", "mixture",
-                                           "mixture quantile"));
+                                           "mixture quantile",
+                                           // With the options they need, so that
+                                           // the operand makes a complete run.
+                                           "ig-cdf --mean 2 --shape 2",
+                                           "mixture cdf --component 1,0,1"));
 
 } // namespace
